The kernel's list of feature stores can name stores that are not fit to be called. It fills up while the stores are still being made, before the reads between them are wired, and it is not emptied before the stores are destroyed. The order of destruction is not stated where the stores are assembled either. A kernel moment run during start-up or teardown could therefore reach an unwired or destroyed store. The list should name stores only while all of them are made and wired, and the stores should be destroyed from the top of their order down.

The assembly binds `list` as a reference to `state.features`, which is the vector the kernel reads when it runs an account reset, a project switch, a new board or a changed snapshot over the feature stores. Every store made through `makeListed` is therefore published as soon as its constructor returns. Publishing and making are one step, although a store that has been made is not always ready to be called.

The wiring near the end of `assembleFeatureStores` shows the gap. The board gets its pending deletion set through `readPendingDeletionFrom`, which can only run once the deletion store above it exists, so it comes after the stores have been made. Until then the board is already in `state.features`. A moment run in between would call a board that does not yet have one of its inputs.

Teardown has the mirror image of this problem. `~State` is defaulted, so nothing empties `features` before the first store is destroyed. If `features` is destroyed after the slots, it holds dangling pointers for a while. If it is destroyed before them, a late reader looks at a vector that no longer exists. Neither declaration order gives a safe answer to a moment run while a store's destructor is active.

I do not know of a constructor or destructor here that runs such a moment today, so I treat this as a latent ordering fault and not as a failure that happens on every start. It is still worth fixing, because the stores hold the kernel's port, and that port offers calls such as `runAfterSnapshotChange` and `runAccountReset`. One such call in a new constructor would be enough to trigger it.

For the start-up half, I make `list` a local vector and move it into `state.features` as the last statement of the assembly. `makeListed` already takes the vector as a parameter, so the rows that make the stores stay as they are. By the time the kernel can see the list, the upward reads are wired and the extra stores from the configuration are included.

I considered writing the list out by hand after the wiring. That would separate making from listing, but a forgotten entry would leave a store silently outside every account reset. Keeping `makeListed` as the step that both makes and records a store avoids that risk. Only the moment of publication moves.

The consequence to accept is that a moment run during assembly now reaches no store at all, where before it reached those made so far. I think this is the right answer. A partial round depends on how far the assembly has come, and a store made afterwards would miss it anyway. Constructors probably do not rely on it, but that is worth checking when the tests run.

The shared board's store has a smaller version of the same fault. It is made first because the access rules read its claim state, but it sits in a local `unique_ptr` and only moves into `state.sharedBoard` after `AccessStore` is constructed. During that constructor `state.sharedBoard` is null, although the object exists. I make it directly in its slot and take the `shared` reference there. Its place in the list stays the same, directly after the access rules.

For teardown, clearing `features` in the destructor body is necessary but not enough by itself. If the slots were still left to member destruction, the vector could be destroyed before some of them, depending on the declaration order. So I also reset the slots in the body. All members of `State` are still alive there, and `features` stays a valid, empty vector while each store is destroyed.

The resets run from the top of the order down, because a store is handed references to stores below it and may use them in its destructor. The end of that sequence needs care: the access rules read the shared board's claim state, so `access` goes before `sharedBoard`, even though `sharedBoard` stands above it in the list. The declaration order probably gives much the same sequence already, but now the rule is written next to the assembly it mirrors.

The cost is a second row for each new feature store. A store left out of the destructor body would still be destroyed with the members of `State`, but after the stores it was handed, which is the wrong way round. The comment at the top of the file promises that adding a store is one row, so it has to change to say that there are two, one in each direction. I prefer that visible duty to an order that nobody can check from here.

Two extra stores, A and then B, make a concrete example. The finished list holds 23 entries both before and after the change: the 21 built-in stores, then A, then B. Suppose the destructor of B reads the kernel's list. Today nothing has cleared it, so at best it still holds 23 pointers, one of them to B itself. With the new body it is empty. B also goes before A, because `pop_back` takes the last one first, whereas the destructor of a vector promises no order for its elements.

For start-up, suppose the constructor of the deletion store ran `runAfterSnapshotChange`. Today the board is already in the list at that point and would be called without its pending deletion set. With the local vector `state.features` is still empty, so the board is not called. Its first moment comes after `readPendingDeletionFrom` has run.

A test should construct a store with two extra feature stores and check that `featureStores()` ends with them in the order given, which guards publication. A second test should let each extra record, in its destructor, its own name and the size of the list, and expect B then A with a size of 0 both times. The existing tests that switch accounts and projects cover the rest, because the finished list has the same contents and order. I also include `<memory>` and `<vector>` directly, since the assembly now owns a vector of its own and calls `std::make_unique` itself.

@@ -1,9 +1,13 @@
 // The one place that names every feature store of the kernel: each is made here, in the
-// checked order of the stores' folders (DOVEDE_STORES_FEATURE_ORDER), bottom up, and
-// listed in that order. Adding a feature store is one row here; the kernel runs its part of
-// an account reset, a project switch, a new board and a changed snapshot from the list.
+// checked order of the stores' folders (DOVEDE_STORES_FEATURE_ORDER), bottom up, listed in
+// that order, and destroyed from the top down. Adding a feature store is two rows here, one
+// in the assembly and one in the teardown; the kernel runs its part of an account reset, a
+// project switch, a new board and a changed snapshot from the list, which names the stores
+// only while all of them are made and wired.
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/services/workspaceapi/AreaClientSource.hpp"
 #include "core/services/workspaceapi/SharedWorkspaceAPIClienting.hpp"
@@ -40,6 +44,8 @@
 
 namespace {
 
+// Makes a feature store in its slot and notes it in the assembly's own list, which the
+// kernel is given once every store is made and wired.
 template <typename Store, typename... Arguments>
 void makeListed(std::vector<FeatureStore*>& list, std::unique_ptr<Store>& slot, Arguments&&... arguments) {
     slot = std::make_unique<Store>(std::forward<Arguments>(arguments)...);
@@ -59,11 +65,43 @@
                              WorkspaceStoreConfiguration::Clock storeClock)
     : runtime(runtimeServices), separatesAgentTasks(separatesAgentTasks), clock(std::move(storeClock)) {}
 
-WorkspaceStore::State::~State() = default;
+// The feature stores go from the top of the order down, each before the stores it was
+// handed. The list is emptied first and outlives them all, so a moment run meanwhile
+// reaches no store that is going or gone. A store missing here would go with the members,
+// after the stores it was handed.
+WorkspaceStore::State::~State() {
+    features.clear();
+    while (!extraFeatures.empty()) extraFeatures.pop_back();
+    worldModelExport.reset();
+    connections.reset();
+    imports.reset();
+    sharing.reset();
+    projectsStore.reset();
+    introduction.reset();
+    editing.reset();
+    deletion.reset();
+    assumptions.reset();
+    agents.reset();
+    selection.reset();
+    headsUp.reset();
+    timeAway.reset();
+    momentum.reset();
+    teams.reset();
+    sync.reset();
+    board.reset();
+    attachments.reset();
+    people.reset();
+    // The access rules read the shared board's claim state, so they go before it, as they
+    // were made after it.
+    access.reset();
+    sharedBoard.reset();
+}
 
 void WorkspaceStore::assembleFeatureStores(Configuration& configuration) {
     State& state = *state_;
-    std::vector<FeatureStore*>& list = state.features;
+    // The assembly's own until the end: the kernel runs its moments over `state.features`,
+    // and a store made here may still wait for what it reads from a store above it.
+    std::vector<FeatureStore*> list;
     WorkspaceKernelPort& port = *state.port;
     // The kernel's services first: the store's clock, the account's data folder and the
     // signed-in account; each reaches the kernel only through its port, and each feature
@@ -78,16 +116,15 @@
     // stores below it that it reads or asks, all made before it. The shared board's store is
     // made before the access rules, which read its claim state; it is listed in its place
     // above them.
-    auto sharedBoard = std::make_unique<SharedBoardStore>(port, account);
+    state.sharedBoard = std::make_unique<SharedBoardStore>(port, account);
+    SharedBoardStore& shared = *state.sharedBoard;
     makeListed(list, state.access, port,
                AccessStore::Fields{.projects = state.projects,
                                    .session = account.loadedSession(),
-                                   .responsibility = sharedBoard->sharedTaskResponsibilityState(),
+                                   .responsibility = shared.sharedTaskResponsibilityState(),
                                    .separatesAgentTasks = state.separatesAgentTasks});
-    state.sharedBoard = std::move(sharedBoard);
     list.push_back(state.sharedBoard.get());
     const AccessStore& access = *state.access;
-    SharedBoardStore& shared = *state.sharedBoard;
     makeListed(list, state.people, port, access, folder);
     makeListed(list, state.attachments, port, access, account, folder, clock);
     makeListed(list, state.board, port, access, shared, state.separatesAgentTasks);
@@ -117,6 +154,8 @@
     makeListed(list, state.connections, port, *state.sharing, account);
     makeListed(list, state.worldModelExport, port, access, *state.projectsStore, account, folder,
                configuration.worldModelIngestionClientFactory);
+    // Then the reads that go up the order, wired once both ends are made and before the
+    // kernel is given the list.
     // The board reads the pending deletion set of the store above it.
     state.board->readPendingDeletionFrom(state.deletion->pendingCompletedDeletionState().itemIDs);
     // The Settings badge counts the invitations the sharing store above keeps.
@@ -135,6 +174,8 @@
         list.push_back(extra.get());
         state.extraFeatures.push_back(std::move(extra));
     }
+    // Every store is made and wired: from here on the kernel's moments reach them all.
+    state.features = std::move(list);
 }
 
 // --- The feature stores, reached by name
